The ShownFrame tests leave gaps around what makes a redraw repaint the whole window and what a partial paint teaches the record. Frames are measured in a single client size, no look changes the text colour alone, and no case asks whether a row painted with newer text is then known to show it. A record that repaints too little leaves stale pixels, and one that repaints too much wastes the work it exists to save. Please cover resizes, a text colour change, a text moving between columns, the separate layout fields, and recovery after partial paints or forgetting.

TShownFrame decides how much of the window a new frame repaints, so a wrong answer is costly both ways. If it returns too small a region, old pixels stay on the screen. If it returns too large a region, every update becomes a full redraw. The present cases check many of these answers, but some wrong records would still pass them, and those are the ones I want to rule out.

The first gap comes from the Frame helper. It always passes kClient to DisplayFrame, so every frame it makes is 900 by 450. A resize is an ordinary event for a window, and Width and Height are both fields of TFrame, yet the helper cannot produce two frames that differ in them. I give it a fourth parameter, client, which defaults to kClient. Existing calls keep their meaning, and a new case can name another size.

An arbitrary second size would make a weak case. A large resize changes the fitted font size too, and the record could then report a whole-window change because of the font alone, even if it ignored the window's dimensions. The looks in this file already follow the rule of isolating one cause, and I want the client rectangles to follow it as well. So I choose sizes that leave FittedSize as it is.

The arithmetic allows that. The widest line has 26 code points at 500 pixels each, which is 13000, and the width limit divides by 1.1 times that, 14300. For a width of 900 the limit is 900000 / 14300, about 62.9, which rounds to 63. For 905 it is about 63.3, which also rounds to 63. The height limit is 90 for a height of 450 and 88 for 440, so the width still decides and the size remains 63.

That gives kWiderClient at 905 by 450 and kShorterClient at 900 by 440. Today Frame(kBoard, kLook) can only give a 900 by 450 frame with size 63. With the new argument, the same board in kWiderClient gives a 905 by 450 frame, still with size 63, and the expected region is the whole of 0 0 905 450. The resize test asserts that the fitted sizes are equal before it checks the region, so a later change to kBoard cannot quietly turn it into a font-size test.

The resize test then goes on to paint. Painting only row 0 of the resized frame must not make the record trust the rest, because the other pixels were drawn in the previous layout. The whole new client is therefore still expected. Painting the resized frame over its entire client must bring the changed region down to empty. Without that last check, a record that never settled after a resize would pass.

The second gap is in the looks. kRedLook changes the window colour and kCourierLook changes the face, but no look changes the text colour alone. If the comparison omitted FontColour, a message that only recoloured the text would leave the glyphs in their old colour. I add kWhiteTextLook, which differs from kLook only in that field, and a table row that expects the whole window. The comment above the looks lists which fields vary, so it has to mention the text colour too.

The third gap concerns the comparison of row texts. In the last row of kBoard I move "Left" from the left column to the centre. The three texts joined together read "LeftRight" before and after, so a comparison based on joined text would find no change. The pixels do change, because the word is drawn in another place. The expected region is row 2 alone, since row 1 is still the widest line and the fitted size is kept.

The paint table has a subtler weakness. In the case where row 0 is painted with newer text, the next frame is a, the older one, and the expected region is row 0. A record that merely marked the row unknown would give the same answer. It would never learn from a partial paint, and it would repaint that row on every redraw. Asking about b after the same two paints separates the two behaviours, because a correct record returns an empty region there.

With kClient and three rows, row 0 is the rectangle 5 5 895 145. After a is painted whole and b is painted over that rectangle, asking about a gives the rectangle back, as the present case says. Asking about b should give nothing. I also add the opposite mistake: b painted over row 1 only, then b asked for. Row 0 still shows a's text, so its rectangle must come back. A record that adopted the whole painted frame would wrongly return nothing.

The half-row expose has a similar hole. Its upper half shows b and its lower half shows a, so the row matches neither frame. The present case asks only about a, and a record that took b's text for the half-painted row would pass it. I ask about b as well and expect row 0 again. Two further cases pin the recovery: painting b over the whole row, or a over the whole window, makes the row known again and leaves nothing to repaint.

A record with no history needs care too. If the first paint covers only row 0, the margins and the other rows are still unknown, so the answer must be the whole client. The same holds after Forget. The present test stops once it sees that forgetting makes everything change. I carry it further with a paint of one row, which must not be enough, and then a paint of the whole client, after which nothing should change.

I also want SameLayout tested directly. ChangedRegion probably relies on it, but the fitted size and LaidOut are awkward to vary alone through DisplayFrame. Copying a frame and changing one field is simple and leaves no doubt about the cause. Its header comment says that everything but the rows' texts must be the same, so the test changes each field in turn, plus the number of rows, and checks both directions. It also replaces all the texts and expects the layout to remain the same.

I considered adding a client column to the change table instead of writing a separate resize test. That would put a value of interest to two cases into every row's type, and the table could not express the paints that follow a resize. I also leave out one tempting case, an expose over half a row whose text is the same in both frames. The header speaks of a paint of another frame, and the contract does not clearly say whether such a row should stay known, so a check there would pin a choice nobody has stated.

@@ -20,8 +20,9 @@
 using test::TFakeTextCanvas;
 using test::TLines;
 
-// Each look differs from kLook in one field only, the window colour or the face, so a case using
-// it isolates a single cause of a whole-window change.
+// Each look differs from kLook in one field only, the window colour, the text colour or the face,
+// so a case using it isolates a single cause of a whole-window change.
+const TDisplayLook kWhiteTextLook{0x500000, 0xFFFFFF, "Arial"};
 const TDisplayLook kLook{0x500000, 0x00FFFF, "Arial"};
 const TDisplayLook kRedLook{0x000078, 0x00FFFF, "Arial"};
 const TDisplayLook kCourierLook{0x500000, 0x00FFFF, "Courier New"};
@@ -30,14 +31,19 @@
 // size and need only their own rows repainted.
 const TLines kBoard{{"", "#0001 Gate 4", ""}, {"", "Doors close in two minutes", ""}, {"Left", "", "Right"}};
 const TRect kClient{0, 0, 900, 450};
+// The width of row 1 limits the fitted size, and in both of these clients it rounds to the same
+// size as in kClient, so a case using one isolates the size of the window itself.
+const TRect kWiderClient{0, 0, 905, 450};
+const TRect kShorterClient{0, 0, 900, 440};
 
 // The device string is carried into the frame, and a frame on another device counts as a new
-// layout; the default gives every frame the same device unless a case names another.
-TFrame Frame(const TLines& lines, const TDisplayLook& look, const std::string& device = "1 96") {
+// layout; the defaults give every frame the same device and client unless a case names others.
+TFrame Frame(const TLines& lines, const TDisplayLook& look, const std::string& device = "1 96",
+             const TRect& client = kClient) {
   TDisplayLineList list;
   test::FillLines(list, lines);
   TFakeTextCanvas canvas(device);
-  return DisplayFrame(canvas, kClient, list, look);
+  return DisplayFrame(canvas, client, list, look);
 }
 
 TEST(ShownFrame, AFrameNamesWhatItsPixelsDependOn) {
@@ -77,6 +83,8 @@
       {"two rows change, one of three texts",
        {{"", "#0003 Gate 4", ""}, {"", "Doors close in two minutes", ""}, {"Left", "", "Right now"}}, kLook, "1 96",
        {0, 2}},
+      {"a text moves to another column of its row",
+       {{"", "#0001 Gate 4", ""}, {"", "Doors close in two minutes", ""}, {"", "Left", "Right"}}, kLook, "1 96", {2}},
       {"nothing changes", kBoard, kLook, "1 96", {}},
       {"the widest line grows, so the size changes",
        {{"", "#0001 Gate 4", ""}, {"", "Doors close in two minutes, please", ""}, {"Left", "", "Right"}}, kLook,
@@ -85,6 +93,7 @@
        {{"", "#0001 Gate 4", ""}, {"", "Doors close in two minutes", ""}, {"Left", "", "Right"}, {"", "New", ""}},
        kLook, "1 96", {-1}},
       {"the window colour changes", kBoard, kRedLook, "1 96", {-1}},
+      {"the text colour changes", kBoard, kWhiteTextLook, "1 96", {-1}},
       {"the face changes", kBoard, kCourierLook, "1 96", {-1}},
       {"the device's density changes", kBoard, kLook, "2 96", {-1}},
       {"the content is cleared", {}, kLook, "1 96", {-1}},
@@ -134,8 +143,19 @@
       {"the same frame painted whole", {{&a, TRegion(kClient)}}, &a, TRegion()},
       {"a row painted with newer text, then the older text again", {{&a, TRegion(kClient)}, {&b, TRegion(row0)}}, &a,
        TRegion(row0)},
+      {"a row painted with newer text, then that text again", {{&a, TRegion(kClient)}, {&b, TRegion(row0)}}, &b,
+       TRegion()},
+      {"a newer frame painted over another row only", {{&a, TRegion(kClient)}, {&b, TRegion(row1)}}, &b,
+       TRegion(row0)},
+      {"a first paint over one row only", {{&a, TRegion(row0)}}, &a, TRegion(kClient)},
       {"an expose over half a row leaves that row unknown",
        {{&a, TRegion(kClient)}, {&b, TRegion(upperHalfOfRow0)}}, &a, TRegion(row0)},
+      {"a row exposed by half does not show the newer text either",
+       {{&a, TRegion(kClient)}, {&b, TRegion(upperHalfOfRow0)}}, &b, TRegion(row0)},
+      {"a row exposed by half, then painted whole",
+       {{&a, TRegion(kClient)}, {&b, TRegion(upperHalfOfRow0)}, {&b, TRegion(row0)}}, &b, TRegion()},
+      {"a row exposed by half, then the whole window painted",
+       {{&a, TRegion(kClient)}, {&b, TRegion(upperHalfOfRow0)}, {&a, TRegion(kClient)}}, &a, TRegion()},
       {"an expose outside the rows changes nothing", {{&a, TRegion(kClient)}, {&b, TRegion({0, 0, 2, 2})}}, &a,
        TRegion()},
       {"part of the window painted in another layout", {{&a, TRegion(kClient)}, {&other, TRegion(row1)}}, &other,
@@ -161,6 +181,60 @@
   // client, as when nothing was painted.
   record.Forget();
   EXPECT_EQ(record.ChangedRegion(a), TRegion(kClient));
+  // One row painted says nothing of the rest of the window; a paint of all of it does.
+  record.Painted(a, TRegion(a.RowRect(0)));
+  EXPECT_EQ(record.ChangedRegion(a), TRegion(kClient));
+  record.Painted(a, TRegion(kClient));
+  EXPECT_TRUE(record.ChangedRegion(a).IsEmpty());
+}
+
+TEST(ShownFrame, AResizeChangesTheWholeWindowEvenAtTheSameFittedSize) {
+  const TFrame before = Frame(kBoard, kLook);
+  for (const TRect& client : {kWiderClient, kShorterClient}) {
+    SCOPED_TRACE(::testing::PrintToString(client));
+    const TFrame resized = Frame(kBoard, kLook, "1 96", client);
+    // Were the font's size to change too, the case would not show that the window's size counts.
+    ASSERT_EQ(resized.FittedSize, before.FittedSize);
+    TShownFrame record;
+    record.Painted(before, TRegion(kClient));
+    EXPECT_EQ(record.ChangedRegion(resized), TRegion(client));
+    // One row painted at the new size leaves the rest as the old size drew it.
+    record.Painted(resized, TRegion(resized.RowRect(0)));
+    EXPECT_EQ(record.ChangedRegion(resized), TRegion(client));
+    record.Painted(resized, TRegion(client));
+    EXPECT_TRUE(record.ChangedRegion(resized).IsEmpty());
+  }
+}
+
+TEST(ShownFrame, FramesShareALayoutWhenOnlyTheirTextsDiffer) {
+  const TFrame a = Frame(kBoard, kLook);
+  TFrame retexted = a;
+  for (TFrameRow& row : retexted.Rows) row = TFrameRow{"New left", "New centre", "New right"};
+  EXPECT_TRUE(a.SameLayout(a));
+  EXPECT_TRUE(a.SameLayout(retexted));
+  EXPECT_TRUE(retexted.SameLayout(a));
+  // Each change touches one field of the frame. Of the rows, only their number is layout.
+  const struct {
+    const char* why;
+    void (*change)(TFrame&);
+  } changes[] = {
+      {"the width", [](TFrame& frame) { frame.Width += 1; }},
+      {"the height", [](TFrame& frame) { frame.Height += 1; }},
+      {"the device", [](TFrame& frame) { frame.Device = "2 96"; }},
+      {"whether it is laid out", [](TFrame& frame) { frame.LaidOut = false; }},
+      {"the window colour", [](TFrame& frame) { frame.WindowColour = kRedLook.WindowColour; }},
+      {"the text colour", [](TFrame& frame) { frame.FontColour = kWhiteTextLook.FontColour; }},
+      {"the face", [](TFrame& frame) { frame.FontName = kCourierLook.FontName; }},
+      {"the fitted size", [](TFrame& frame) { frame.FittedSize = *frame.FittedSize + 1; }},
+      {"the number of rows", [](TFrame& frame) { frame.Rows.emplace_back(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.why);
+    TFrame other = a;
+    c.change(other);
+    EXPECT_FALSE(a.SameLayout(other));
+    EXPECT_FALSE(other.SameLayout(a));
+  }
 }
 
 }  // namespace
